The bare window sizes its report list to the client area once, while the window is still hidden, and then leaves it alone. If the program is launched with a request to show the window maximized, or the window is resized before the measurement ends, the list keeps its old size and bare background shows beside it. The start-up yardstick should paint a list that covers the client area at the size the window is actually shown. Minimizing should not collapse the list, and the comments on sizing and start-up order should match the behaviour and sit with the code they describe.

AddList reads the client rectangle with GetClientRect and passes client.right and client.bottom to CreateWindowExA as the list's width and height. Its comment says openly that the list is sized just this once and does not follow a resize. BareWindowProcedure confirms that: it handles WM_DESTROY and passes every other message, including WM_SIZE, to DefWindowProcA, which does not touch child windows.

This matters more than it first seems to, because the list gets its size while the window is hidden. The start-up comment says that the window is created hidden and shown afterwards, and main probably shows it with a state that the launcher can influence. If the launcher asks for a maximized window, the client area grows between AddList and the first paint. The file exists to measure the first paint of a list that lies over the client area, so in that case it measures a smaller list than it claims to.

Suppose the hidden window has a client area of 1000 by 600 pixels, and maximizing makes it 1920 by 1000. Under the present code the list is created at 1000 by 600 and stays there, so a strip 920 pixels wide on the right and one 400 pixels high at the bottom show only the window's background. With WM_SIZE handled, the message carries 1920 in the low word of lParam and 1000 in the high word, and the list takes exactly that size at position 0,0.

The window procedure needs a way to reach the list. A global handle would work, but it would add mutable state to a file that otherwise passes handles along. Windows already gives child windows an identifier, which travels in the menu argument of CreateWindowExA, and AddList currently passes nullptr there. I give the list the identifier LIST_ID and look it up with GetDlgItem, which works for any parent window and not only for dialogs. The value 1 is enough, since the identifier only has to single out this list among the window's children.

I keep the initial size in AddList instead of creating an empty list and waiting for the first WM_SIZE. On an ordinary start the list is therefore created at the same size as today, and a WM_SIZE that reports the same dimensions asks for no change. The extra cost is then one lookup and one SetWindowPos call with nothing to move, which is small beside creating the windows. I also leave the window styles alone, because a clipping style would change how the background is erased on an ordinary start, and that is part of what the yardstick measures.

The choice between MoveWindow and SetWindowPos deserves care here. MoveWindow with its repaint flag may update the child immediately, and WM_SIZE can arrive while ShowWindow is still at work. ReportFirstPaintOf ends the process once the first window of the list's class has painted, so an immediate paint could stop the clock before the window is fully shown. SetWindowPos resizes the list and leaves the exposed part to be painted by a later WM_PAINT. I pass SWP_NOZORDER and SWP_NOACTIVATE so that the call changes neither the stacking order nor the activation.

Two cases need a guard. WM_SIZE can arrive before AddList has created the list, and then GetDlgItem returns a null handle, so FitList does nothing. A minimized window reports an empty client area, 0 by 0, together with SIZE_MINIMIZED in wParam. Following that would shrink the list to nothing, so the handler skips it and the list keeps its last size. Restoring the window sends another WM_SIZE with real dimensions, which sizes the list again.

With two messages to handle, a switch reads better than a chain of conditions in BareWindowProcedure. The WM_DESTROY branch still calls PostQuitMessage(0) and returns 0, and messages without a case still go to DefWindowProcA. WM_SIZE returns 0, which is the documented result for a handled size message.

The comments have to move with the behaviour. The sentence in AddList about sizing once becomes false, so it has to point to FitList instead. The paragraph on the start-up order stands above AddMenu, although it describes main: arming the report, creating the window, showing it and pumping messages. It belongs above main, and there it should also explain how a launcher's show state reaches the list before the first paint. The introduction at the top of the file gains a sentence saying that the list also covers a window that starts maximized.

A check should start the program with a maximized show state and compare the list's window rectangle with the parent's client area before the first paint ends the process. A second check, with the paint report disabled for the purpose, should resize the window, minimize it and restore it, and confirm that the list matches the client area after the resize and after the restore, and that it is not 0 by 0 in between. An ordinary start should still give the list the client size read in AddList.

@@ -2,7 +2,8 @@
 
 // The yardstick for start-up on Windows: a top-level window with the editor's menu bar and an
 // empty seven-column report list over its client area, as the editor has without a file, stopped
-// after the list's first paint.
+// after the list's first paint. The list follows the window's size, so it covers the client area of
+// a window that starts maximized as well.
 
 #include <windows.h>
 // The system headers need windows.h first.
@@ -13,11 +14,9 @@
 
 namespace {
 
-// Arms the paint report, creates a hidden top-level window with its menus, lays the list over its
-// client area, then shows it and pumps messages. The menu bar is complete before the window takes
-// it, and the columns are in the list before the window is shown, so the first paint already
-// includes both. The hook set by ReportFirstPaintOf ends the process while messages are being
-// handled, so the loop runs to its end only if the window is closed before the list has painted.
+// The list's child-window identifier, by which FitList finds it in its parent.
+constexpr int LIST_ID = 1;
+
 void AddMenu(HMENU bar, const bench::BareMenu& popup) {
     HMENU menu = CreatePopupMenu();
     // Numbering restarts at 100 in each popup, so items of different menus share numbers;
@@ -45,11 +44,14 @@
 
 void AddList(HWND window, HINSTANCE instance) {
     RECT client;
-    // A client rectangle starts at 0,0, so right and bottom serve as width and height. The list is
-    // sized just this once and does not follow a resize.
+    // A client rectangle starts at 0,0, so right and bottom serve as width and height. This is the
+    // size of the hidden window; FitList brings the list to any later one.
     GetClientRect(window, &client);
+    // For a child window the menu argument carries the identifier.
     HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 0, 0,
-                                client.right, client.bottom, window, nullptr, instance, nullptr);
+                                client.right, client.bottom, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(LIST_ID)), instance,
+                                nullptr);
     const char* headings[] = {"Recipe #", "Use Item",   "Use Index", "On Item",
                               "On Index", "To Produce", "Sellable?"};
     for (int column = 0; column < 7; ++column) {
@@ -65,16 +67,43 @@
     }
 }
 
+// Lays the list over a client area of the given size. MoveWindow could paint the list at once, and
+// so end the measurement while the window is still being shown; SetWindowPos leaves the painting to
+// a later WM_PAINT.
+void FitList(HWND window, int width, int height) {
+    HWND list = GetDlgItem(window, LIST_ID);
+    // The window can be sized before AddList has run, and then there is no list yet.
+    if (list) {
+        SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 LRESULT CALLBACK BareWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case WM_SIZE:
+            // A minimized window reports an empty client area. The list keeps its size until the
+            // window is restored, which sends WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) {
+                FitList(window, LOWORD(lParam), HIWORD(lParam));
+            }
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
     }
-    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
 
+// Arms the paint report, creates a hidden top-level window with its menus, lays the list over its
+// client area, then shows it and pumps messages. The menu bar is complete before the window takes
+// it, and the columns are in the list before the window is shown, so the first paint already
+// includes both. SW_SHOWDEFAULT takes the show state from the launcher; if that changes the
+// window's size, WM_SIZE brings the list to the new size before it paints. The hook set by
+// ReportFirstPaintOf ends the process while messages are being handled, so the loop runs to its end
+// only if the window is closed before the list has painted.
 int main() {
     ReportFirstPaintOf(WC_LISTVIEWA);
     InitCommonControls();
